The script functions min, max, mean and lerp give wrong answers for large numbers. Min and max cannot tell apart Int64 values that round to the same real, so the larger of two neighbouring ids past 2^53 can lose to the smaller. The mean of finite arguments comes out infinite when their sum overflows. Lerp at 1 can miss its second end, and it breaks when two finite ends lie too far apart. These cases should give the right answer, including an Int64 compared with a real. Ordinary inputs, ties and NaN handling should stay as they are.

The three faults have one origin: a double carries the work in places where it has too little precision or too little range. Extreme, which does the work for F_Min and F_Max, reads each argument through Arg_GetReal and compares the doubles. F_Mean adds the doubles up before it divides. F_Lerp computes a + t * (b - a). Each of these is fine for everyday numbers and wrong near the limits of the type.

I start with Extreme. A double holds every integer only up to 2^53, so two different Int64 arguments past that point can arrive as the same double. The comparison is strict, so the second one never replaces the first. The answer then depends on the argument order, although the two values really differ. This is worse than ordinary rounding, because Extreme assigns the winning argument itself. The result is a full Int64, and it is the wrong one.

Take max with the Int64 arguments 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to 9007199254740992. Under the present lines v > bestValue is false, best stays 0, and the answer is 9007199254740992. Under the new lines the two doubles tie, the stored integers are compared, and the answer is 9007199254740993. For min with the same two arguments in reverse order, the present answer is 9007199254740993 and the new one is 9007199254740992.

I do not want to replace the double comparison, only to refine it. Rounding to double preserves order: if one number is smaller than another, its rounded value is never the larger one. When the two doubles differ, their order is therefore already correct. Only a tie that involves an Int64 needs a closer look. Less uses exactly this rule, so each pair of reals, strings or Int32 values is still decided by the same double comparison as today.

Comparing only Int64 pairs exactly would leave a gap, because a real can also tie with an Int64 that was rounded to reach it. In that case the real is a whole number and can be converted back to int64_t and compared with the stored integer. The one exception is the top of the range, where integers close to the maximum round up to 2^63, which int64_t cannot hold. Converting that value would be undefined behaviour. CompareRounded therefore tests for it first and answers that the integer is the smaller one, which is always true there.

This has one consequence that a script can notice. In a mixed call such as max of the real 9007199254740992 and the Int64 9007199254740993, the answer now is the Int64, where today it is the real that came first. Both the value and the kind of the result change. That is correct, because the rule that the winning argument is returned in its own kind still holds, and the winner is now the argument that really is larger.

Two existing rules have to survive. Exactly equal values still leave the earliest one in place, because Less is strict in each of its branches. NaN also behaves as the comment in the loop says. A NaN is unequal to everything, so Less falls into its first branch and returns the plain double comparison, which is false. Min of NaN and 1 is still NaN, and min of 1 and NaN is still 1.

For F_Mean the trouble is the intermediate sum. With the arguments 1e308 and 1e308 the sum is 2e308, which is past the largest double. It becomes infinity, and infinity divided by 2 is still infinity. The true mean is 1e308. Under the new lines a second sum runs at a scale of 2^-32. Since argc is an int and therefore below 2^31, that sum stays in range however large the arguments are. Dividing it by argc and undoing the scale gives 1e308 in this case.

Dividing each argument by argc before adding looks simpler, but it would round every term and slightly change the results of perfectly ordinary calls. A running mean has the same drawback, and its subtraction can overflow as well when the signs differ. I therefore keep the plain sum and use it whenever it is finite, so such calls give the same bits as before. The scaled sum is used only when the plain one has overflowed although each argument was finite. An infinite or NaN argument still takes the plain path and gives what it gives today.

I keep both sums in one loop on purpose. A second pass over the arguments would call Arg_GetReal again, and that reader reports arguments of the wrong type. A suppressed report would then appear twice. One last detail is that accumulated rounding can push the mean of many arguments at the very limit slightly past the largest double. The mean of finite numbers can never be out of range, so the result is clamped to the finite range.

F_Lerp has two separate weaknesses. The first is that b - a is rounded, so adding it back to a does not always give b. From 1e16 to 1 with t equal to 1, the difference rounds to -1e16 and the present answer is 0 instead of 1. A script that moves something to a target and then tests for arrival depends on that end being exact. The second is that finite ends of opposite sign can be so far apart that b - a is infinite. From -1e308 to 1e308 with t equal to 0.5, today's answer is infinity, and with t equal to 0 it is NaN.

The textbook alternative (1 - t) * a + t * b fixes both, but using it everywhere would change the last digits of ordinary results and could make a lerp between two equal ends drift. In Interpolate I keep the present formula as the normal path. It returns b directly when t is 1, and it uses the weighted form only when the span overflows. For the wide example with t equal to 0.5 this gives 0, and with t equal to 0 it gives -1e308. Values of t outside 0 to 1 still extrapolate, and they can still reach infinity when the true answer is too large.

Both special cases in Interpolate require finite ends. Without that condition, a lerp from NaN or from infinity with t equal to 1 would suddenly answer b, which would hide a bad input that today shows up as NaN. Nothing about this calls for such a change, so non-finite ends go through the same formula as now.

Tests should pin down the neighbouring Int64 pair in both orders for min and max, an Int64 against a real on a tie, and the largest int64_t against the real 2^63. For mean they should cover 1e308 twice, a few copies of the largest double, and a call with an infinite argument that must stay infinite. For lerp they should cover 1e16 to 1 at t equal to 1, and the wide span at 0 and 0.5. It is also worth asserting that a tie between exactly equal values still returns the first argument, and that lerp from 10 to 20 with t equal to 1.5 still gives 25.

@@ -11,22 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A copy of the argument with the smallest (wantMax: largest) real value;
-// strict comparison, so the earliest of equal values wins.
+// An argument to be compared: its real value and, for an Int64, the integer itself, which the real
+// value only approximates past 2^53.
+struct Number {
+    double real;
+    bool isInt64;
+    int64_t integer; // 0 unless isInt64
+};
+
+Number ReadNumber(const RValue* args, int argc, int index) {
+    const double real = Arg_GetReal(args, argc, index);
+    const bool isInt64 = args[index].Kind() == RValueKind::Int64;
+    return {real, isInt64, isInt64 ? args[index].i64 : 0};
+}
+
+// Compares n with the real it rounds to: -1, 0 or 1 for n below, equal or above.
+int CompareRounded(int64_t n, double rounded) {
+    // The integers near the top round up to 2^63, which no int64_t can hold.
+    if (rounded >= 0x1p63) return -1;
+    const int64_t whole = static_cast<int64_t>(rounded);
+    if (n == whole) return 0;
+    return n < whole ? -1 : 1;
+}
+
+// Whether a is smaller than b, exactly. Rounding never swaps two numbers, so different real values
+// already tell the order; only a tie that involves an Int64 needs the integers. False with a NaN.
+bool Less(const Number& a, const Number& b) {
+    if (a.real != b.real || (!a.isInt64 && !b.isInt64)) return a.real < b.real;
+    if (a.isInt64 && b.isInt64) return a.integer < b.integer;
+    if (a.isInt64) return CompareRounded(a.integer, b.real) < 0;
+    return CompareRounded(b.integer, a.real) > 0;
+}
+
+// A copy of the argument with the smallest (wantMax: largest) number;
+// strict comparison, so the earliest of equal values wins. Int64 values that
+// only round to the same real are not equal.
 void Extreme(RValue* result, int argc, RValue* args, bool wantMax) {
     if (argc <= 0) return Builtin_SetReal(result, 0);
     int best = 0;
-    double bestValue = Arg_GetReal(args, argc, 0);
+    Number bestValue = ReadNumber(args, argc, 0);
     for (int i = 1; i < argc; ++i) {
-        const double v = Arg_GetReal(args, argc, i);
+        const Number v = ReadNumber(args, argc, i);
         // A comparison with NaN is false either way, so a NaN in first place stays the winner
         // while a later one is passed over: min(NaN, 1) answers NaN, min(1, NaN) answers 1.
-        if (wantMax ? v > bestValue : v < bestValue) {
+        if (wantMax ? Less(bestValue, v) : Less(v, bestValue)) {
             best = i;
             bestValue = v;
         }
@@ -35,6 +70,19 @@
     result->Assign(&args[best]);
 }
 
+// The value at t on the line from a (t 0) to b (t 1).
+double Interpolate(double a, double b, double t) {
+    const double span = b - a;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // The span is rounded, so a + span can miss b: from 1e16 to 1 it gives 0.
+        if (t == 1) return b;
+        // Ends of opposite sign can be further apart than the largest real; weighting each end
+        // works without the span.
+        if (std::isinf(span)) return (1 - t) * a + t * b;
+    }
+    return a + t * span;
+}
+
 } // namespace
 
 void F_Min(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -46,10 +94,24 @@
 
 void F_Mean(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc <= 0) return Builtin_SetReal(result, 0);
+    // The sum of large arguments can overflow although their mean is in range. A second sum, scaled
+    // down, cannot: argc is below 2^31. Both are kept in one pass, so each argument is read (and a
+    // wrong type reported) once.
+    constexpr double kScale = 0x1p-32;
     double sum = 0;
-    for (int i = 0; i < argc; ++i)
-        sum += Arg_GetReal(args, argc, i);
-    Builtin_SetReal(result, sum / argc);
+    double scaledSum = 0;
+    bool allFinite = true;
+    for (int i = 0; i < argc; ++i) {
+        const double v = Arg_GetReal(args, argc, i);
+        sum += v;
+        scaledSum += v * kScale;
+        allFinite = allFinite && std::isfinite(v);
+    }
+    // An infinite or NaN argument decides the answer through the plain sum.
+    if (!allFinite || std::isfinite(sum)) return Builtin_SetReal(result, sum / argc);
+    // Rounding can carry the mean of arguments at the limit just past it, hence the clamp.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    Builtin_SetReal(result, std::clamp(scaledSum / argc / kScale, -kLargest, kLargest));
 }
 
 // With an even count this answers the upper of the two middle values, not their average: 4, 1, 3,
@@ -92,7 +154,7 @@
     const double b = Arg_GetReal(args, argc, 1);
     const double t = Arg_GetReal(args, argc, 2);
     // t is not limited to 0..1, so values outside extrapolate: from 10 to 20 with t 1.5 gives 25.
-    Builtin_SetReal(result, a + t * (b - a));
+    Builtin_SetReal(result, Interpolate(a, b, t));
 }
 
 void F_Real(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
